When a settings save fails, the logged line can give the wrong reason. If the temporary file is written but cannot be renamed over the settings file, the line ends with the text for success instead of the actual error. If the settings folder cannot be created, the line only reports that the temporary file could not be opened, typically as a missing path, and hides the permission or disk problem behind it. In both cases the log should state the real cause, and name the folder in the second, because that line is what someone has to go on to repair the setup.

Save reports two kinds of disk failure, and each can lose its cause. In the rename branch, `std::filesystem::rename(temp, file_, ec)` stores its error in `ec`, and the next statement passes the same `ec` to `std::filesystem::remove`. The error_code overload of `remove` clears the code when it succeeds, and the temporary file has just been written, so it normally does succeed. By the time `ec.message()` runs, the reason for the failed rename is gone.

The second loss is earlier. `create_directories` also writes into `ec`, but nothing reads it before the rename overwrites it. If the folder cannot be made, Save goes on to `fopen`, which fails because the folder is absent, and the errno from that open is what gets logged. The line is accurate about the open, but the open is only a consequence.

Two examples show the difference. Suppose the target path is occupied by a directory and Save runs without a Load before it. The rename fails with EISDIR, the cleanup succeeds, and on Linux with libstdc++ the line now ends in "Success"; with the new code it ends in "Is a directory". Or suppose `/home/a/.config` exists but is not writable and `wobblebus` is missing below it. The present line ends in "No such file or directory"; the new one ends in "cannot create the folder /home/a/.config/wobblebus (Permission denied)".

For the rename I could copy the message into a string before the cleanup, or swap the log call and the remove. Either works, but both depend on the order of statements, which is how the mistake arose. I prefer a small `Discard` helper that removes the temporary file with an error code of its own, so the cleanup cannot touch the caller's reason. The write failure branch can use it too, and `ec` then serves only the rename and can be declared right above it.

For the folder, the obvious alternative is to return as soon as `create_directories` reports an error. I don't want that, because today such an error is ignored and the save goes on to the write whenever the open succeeds. A bare file name has an empty parent path, for which `create_directories` may report an error even though the current folder is perfectly usable. So `MakeFolder` skips an empty parent and returns its problem as text, and Save consults that text only when the open has failed. Which saves succeed stays as it is.

That condition also protects the other reasons. If the folder call complains but the file opens, and the disk then fills up during the write, the errno from the write is the true cause and must be the one logged. Putting the folder check in an `else if` after the `fopen` branch achieves this, since `why` stays empty whenever the file was opened. The fallback to `EIO` when `reason` is 0 still applies, and when the folder is fine but the open fails, errno is still what gets logged.

For callers little moves. The application loads from `SettingsFile::DefaultPath()` and saves through the same object, and it sees the same return values; `writeFailed_` is still set in both branches. The openings of both messages keep their wording, "cannot write the settings" with the temporary path and "cannot save the settings" with the target path, so anything that matches on those still matches. Only the reason at the end differs, and only in the two cases where it was misleading.

A test should capture the log through `Log::SetSink`. One case puts a directory at the target path, calls Save on a fresh object, and checks that it returns false, that the line contains the message for EISDIR, and that no temporary file is left behind. Another puts a regular file where a parent folder has to be and checks that the line says the folder cannot be created; that avoids permission bits, which do not restrain a test running as root. A save to a bare relative file name is worth pinning as well, since it has to keep succeeding.

@@ -43,6 +43,24 @@
     if (it->is_boolean()) return it->get<bool>();
     Log::Error(file.string() + ": \"" + key + "\" must be true or false; using the default");
     return std::nullopt;
+}
+
+// Makes the folder that `file` goes into, with those above it. Returns why that failed, or an
+// empty text when it did not; a bare file name goes into the current folder, so nothing is made.
+std::string MakeFolder(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) return {};
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return {};
+    return "cannot create the folder " + folder.string() + " (" + ec.message() + ")";
+}
+
+// Removes the temporary file of a failed save. The error code is its own on purpose: a remove
+// that succeeds clears the code it is given, and the caller still has its own reason to log.
+void Discard(const std::filesystem::path& temp) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
 }
 }  // namespace
 
@@ -118,8 +136,8 @@
     if (s.fullscreen) j["fullscreen"] = *s.fullscreen;
     else j.erase("fullscreen");
 
-    std::error_code ec;
-    std::filesystem::create_directories(file_.parent_path(), ec);
+    // Not the end of the save by itself: it counts only if the file cannot be opened either.
+    const std::string folderProblem = MakeFolder(file_);
     // Next to the target, because a rename replaces a file in one step only within one file
     // system. The process id keeps two running copies from sharing a temporary file.
     const std::filesystem::path temp = file_.string() + ".tmp-" + std::to_string(::getpid());
@@ -127,6 +145,7 @@
     const std::string text = j.dump(2) + "\n";
     bool written = false;
     int reason = 0;
+    std::string why;  // stays empty while `reason` is what explains the failure
     if (std::FILE* out = std::fopen(temp.c_str(), "wb")) {
         // The chain stops at the first failure, so errno still belongs to that call when it is
         // read below.
@@ -138,18 +157,23 @@
             reason = errno;
             written = false;
         }
+    } else if (!folderProblem.empty()) {
+        // The failed open only follows from the missing folder; the folder's error is the cause.
+        why = folderProblem;
     } else {
         reason = errno;
     }
     if (!written) {
-        std::filesystem::remove(temp, ec);
-        Log::Error("cannot write the settings " + temp.string() + ": " + std::strerror(reason != 0 ? reason : EIO));
+        if (why.empty()) why = std::strerror(reason != 0 ? reason : EIO);
+        Discard(temp);
+        Log::Error("cannot write the settings " + temp.string() + ": " + why);
         writeFailed_ = true;
         return false;
     }
+    std::error_code ec;
     std::filesystem::rename(temp, file_, ec);
     if (ec) {
-        std::filesystem::remove(temp, ec);
+        Discard(temp);
         Log::Error("cannot save the settings " + file_.string() + ": " + ec.message());
         writeFailed_ = true;
         return false;
